When no day folder has been set yet, the exchange file gets a path directly under the file system root. An ordinary user usually cannot write there, and nobody looks for the file there. In that case the file should go to the folder the program was started in, or to the current folder if the start folder is unknown. A day folder that is set must still be used as before.

prepareExchangeFile forms the path with pathInFolder(folders.dayFolder, ...), and pathInFolder joins the folder, a "/" and the name. Folders documents dayFolder as empty before the first read command. With an empty folder the join still puts the separator first, so the result is an absolute path in the root folder. Nothing marks that path as overflowed, so it passes for a good one. The store step then either fails to open a file there or, for a privileged process, leaves the file where nobody expects it.

Take the name N123240305.O36. With dayFolder empty and startFolder set to /srv/meters, the present line gives /N123240305.O36, and the new one gives /srv/meters/N123240305.O36. If startFolder is empty as well, the result is ./N123240305.O36. With dayFolder set to /srv/meters/day, both give /srv/meters/day/N123240305.O36.

I put the choice of folder in a small helper in this file and leave pathInFolder alone. That function is shared, and its contract is a plain join, so a fallback inside it could move files that have nothing to do with the exchange. Filling dayFolder at start-up is no better, because its emptiness is documented as meaning that no read command has run. Of the other folders, startFolder suits best: it is taken once at start-up, whereas settingsFolder is taken again by every read command and can therefore move. The last resort "." is the same value takeStartFolders uses when the current folder cannot be had, so it brings in no new convention.

One case needs care. PathText::append leaves the path unchanged when a piece does not fit, so a dayFolder whose first piece was too long is empty and overflowed at once. That is not a missing day folder but one that cannot be expressed, and sending the file elsewhere would hide the problem. The helper therefore tests usable() as well as empty() and returns such a folder as it is. pathInFolder probably carries the overflow mark into its result, as it does today, and the file name in the image then stays empty as the comment below the call describes. An overflowed startFolder that is empty needs no such test, because falling through to "." is the right answer for it.

The signature of prepareExchangeFile stays the same, so the read command, which prepares and then stores the same profile, needs no change. The header comment that speaks of the day folder still describes the usual case, and the new comment at the call covers the fallback. Tests should pin down exchangeFileName for four inputs: a set dayFolder with a different startFolder, an empty dayFolder with a set startFolder, both folders empty, and a dayFolder built from a single overlong piece with a set startFolder. The last one should leave the name empty, which also confirms the assumption about the overflow mark.

@@ -18,6 +18,22 @@
 namespace kvelt {
 
 namespace {
+
+// The folder the exchange file goes to: the day folder, or while none is set the folder the
+// program was started in. An empty folder must not reach pathInFolder, which would put the
+// separator first and so name a file in the root folder.
+PathText exchangeFolderOf(const Folders& folders) {
+    // A day folder whose first piece did not fit is empty too, but marked as overflowed. It is
+    // given back as it is: the operator's folder is unusable then, not missing, and the file
+    // must not quietly go elsewhere.
+    bool dayFolderMissing = folders.dayFolder.empty() && folders.dayFolder.usable();
+    if (!dayFolderMissing) return folders.dayFolder;
+
+    if (!folders.startFolder.empty()) return folders.startFolder;
+
+    // The current folder, named as takeStartFolders names it when it cannot be had.
+    return PathText(".");
+}
 
 char base36At(int32_t index) {
     // The clamp keeps the lookup inside the 36 digits whatever date comes in.
@@ -71,7 +87,10 @@
 
     ExchangeFileName name =
         exchangeFileNameFor(meter.serialNumber, clock.toLocal(poll.lastRecordTime), poll.pollClock);
-    PathText path = pathInFolder(folders.dayFolder, {name.text, name.length});
+    // Before the first read command there is no day folder; the file then goes to the start
+    // folder.
+    PathText folder = exchangeFolderOf(folders);
+    PathText path = pathInFolder(folder, {name.text, name.length});
     // Zeroing first ends the copied path with a zero byte and leaves the name empty, not cut or
     // stale, when the path overflowed.
     std::memset(profile.exchangeFileName, 0, sizeof profile.exchangeFileName);
